When a settings screen test fails because something is absent, its output rarely says what. A lookup of a misspelt or renamed object name gives a null pointer that is then dereferenced, a missing widget and one without text both read "<no text>", and a colour without a name prints as nothing. Choosing a model that a picker does not offer silently clears the selection, and a model fetch that never finishes reports only false. Make these failures say what was looked for and what was there instead, so that the log is enough to find the cause. What passes today must still pass.

These tests find their widgets by object name, so the most likely accidental breakage is a renamed object or a widget that changes its class. That is where the helpers say the least. `Screen::get` returns whatever `findChild` gives, and `shown` dereferences the result at once with `get(name)->isVisibleTo(view.get())`. If the name is wrong, the test process dereferences a null pointer, and the name that caused it appears nowhere.

`shownText` has a milder form of the same problem. It tries a series of `qobject_cast` checks and ends with "<no text>". A null pointer falls through all of them, and so does a widget of a class the function does not know. In both cases the comparison fails showing the same value, although the remedies differ: one needs the right name, the other needs a new branch in the function.

I want one description of a failed lookup that `Screen::get` and `checkText` share. A small function, `whyNotFound`, takes the root, the name and the wanted `QMetaObject`. It first searches for any `QWidget` with that name. If there is one, the name is right and the class is wrong, so the message gives both classes. Otherwise it lists the object names that do exist under the root, which usually makes a misspelling or a rename obvious.

The list of names needs a little care. Qt gives some of its internal widgets object names that begin with "qt_", such as the viewport of a scroll area, and those would only be noise, so I skip them along with unnamed widgets. Sorting keeps the message stable and easy to scan, and removing duplicates keeps repeated names from filling it.

What to do after composing the message depends on the caller. `Screen::get` returns a pointer that its callers use immediately, so it cannot simply record a failure and go on. `QFAIL` does not fit there either, because it expands to a plain return and the function is not void. I use `qFatal`. It ends the run, but dereferencing a null pointer most likely ends it as well, and Qt Test logs the fatal message under the running test function. Throwing an exception would be an alternative, but nothing around these helpers works with exceptions.

`checkText` is different, because it is void and runs once per data row. One missing label should not stop the remaining rows, so there I use `QFAIL`. I put it behind an explicit `if (!w)` instead of using `QVERIFY2`, because the arguments of `QVERIFY2` may be evaluated even when the check passes. In that case the function would compose a message about a widget that was found perfectly well.

As an example, take a data row tagged "saveButton" and suppose the button is renamed to "storeButton". Today `checkText` compares "<no text>" with "Save", and the log leaves open whether the button is gone or is of an unknown class. With the new lines the row fails with a message that begins `no widget named "saveButton" in OllamaSettingsView, which has:`, and "storeButton" is among the names that follow. The same rename seen through `Screen::get` gives the same text as a fatal message.

Colours have a similar gap. `colourNames` holds blue, purple, green and orange, and its comment says that any other colour shows up as a missing word. `NamedColor` has seven values, and `StatusRow` starts out with `NamedColor::Gray`, so a row whose symbol was never set is a realistic failure. Today its colour prints as an empty string. Adding red, yellow and gray to the map is simpler than a fallback text with a number, and no existing expectation changes, because the four present names stay as they are.

`Models::choose` passes the result of `findText` straight to `setCurrentIndex`. For a missing name that is -1, which clears the selection, as the present comment says. A test that asks for "mistral" from a picker offering "llama3.2", "phi" and "qwen3" thus gets an empty picker, and the failure surfaces later as an unexpected value or a disabled button. The new version fails at the choice itself, names the picker and the model, lists the entries including the placeholder, and leaves the current choice untouched.

In `choose` I prefer `QFAIL` to `qFatal`, because the picker stays valid and nothing dangerous follows. The caller does continue after the helper returns, so a second failure may follow the first. That is acceptable, since the first message already explains the cause. The recorded line is the one in `choose`, not the caller's, which is why the message has to carry the model name.

`waitLoaded` gives up after 30 seconds and returns false. The `QVERIFY` around a call can then print only that expression, which does not tell a request that never reached the server from a detail reply that never came. `FakeOllamaServer` records every request, so on a timeout I print the method and path of each one received since its log was last cleared, or "none". A `qWarning` inside the helper suits this better than a message at each call, because every caller, including `showAndLoad`, gets it without being touched. The return value and the time limit stay the same.

`detailPanel` performs its own lookups outside `Screen`. Once a value label such as "familyValue" exists, it dereferences "familyLabel" without a check, and it does the same with "capabilitiesLabel". Passing both through `shownText` removes the dereference and keeps the result inside the list that is compared anyway. With a family of " qwen2" and no name label, the first entry becomes "<no widget>= qwen2", and the comparison with "Family:= qwen2" shows exactly which part is missing.

Because these messages appear only when something else is broken, nobody would notice if they went wrong, so I pin them with a short test over a plain `QWidget` that holds a label named "title" and an empty widget named "box". Looking for "titel" must list "box, title", and looking for "title" as a `QLineEdit` must say that it is a `QLabel`. The test also checks the two distinct results of `shownText`. I leave the fatal path, the picker failure and the timeout out of it: the first ends the process, the second would fail the test itself, and the third would cost half a minute.

No existing check is dropped or loosened. For a widget that is found, `get` returns the same pointer as before, and `shownText` returns the same text for every class it knows. The comments in `shownText`, above the colour map and above `choose` describe the old results, so they have to change along with the code.

@@ -68,8 +68,10 @@
 QString shownText(const QWidget *w)
 {
     // Checks go by widget type, in this order. For a line edit the placeholder is compared, not
-    // the contents. qobject_cast of a null pointer yields null, so when findChild finds nothing
-    // the result is "<no text>" and the comparison fails showing that value.
+    // the contents. A missing widget and a widget of a type not listed here give different values,
+    // so the comparison that fails shows which of the two it met.
+    if (!w)
+        return QStringLiteral("<no widget>");
     if (auto *label = qobject_cast<const QLabel *>(w))
         return label->text();
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
@@ -80,14 +82,16 @@
         return row->text();
     if (auto *picker = qobject_cast<const QComboBox *>(w))
         return picker->itemText(0);
-    return QStringLiteral("<no text>");
+    return QStringLiteral("<no text in %1>").arg(QString::fromLatin1(w->metaObject()->className()));
 }
 
-// Only these four colours have names; QMap::value gives an empty string for any other, so an
-// unexpected colour shows up as a missing word.
+// All the named colours, also those that no test expects, so an unexpected colour shows up by its
+// name. A status row starts out gray: "gray" can also mean that its symbol was never set.
 const QMap<NamedColor, QString> colourNames{
     {NamedColor::Blue, "blue"}, {NamedColor::Purple, "purple"},
-    {NamedColor::Green, "green"}, {NamedColor::Orange, "orange"}};
+    {NamedColor::Green, "green"}, {NamedColor::Orange, "orange"},
+    {NamedColor::Red, "red"}, {NamedColor::Yellow, "yellow"},
+    {NamedColor::Gray, "gray"}};
 
 // A status row's symbol and its colour, "info.circle orange".
 QString symbolOf(const StatusRow *row)
@@ -106,19 +110,52 @@
         QTest::newRow(object) << QString::fromUtf8(text);
 }
 
+// Why a search under root for a widget of the wanted class and this object name failed: the name
+// belongs to a widget of another class, or to none, and then the names that do exist are listed.
+QString whyNotFound(const QWidget &root, const char *name, const QMetaObject &wanted)
+{
+    const QString wantedName = QString::fromLatin1(name);
+    if (const auto *other = root.findChild<QWidget *>(wantedName))
+        return QStringLiteral("\"%1\" is a %2, not a %3")
+            .arg(wantedName, QString::fromLatin1(other->metaObject()->className()),
+                 QString::fromLatin1(wanted.className()));
+    QStringList names;
+    const auto widgets = root.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // Qt names some of its internal widgets "qt_...".
+        const QString existing = widget->objectName();
+        if (!existing.isEmpty() && !existing.startsWith(QLatin1String("qt_")))
+            names << existing;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral("no widget named \"%1\" in %2, which has: %3")
+        .arg(wantedName, QString::fromLatin1(root.metaObject()->className()), names.join(QStringLiteral(", ")));
+}
+
 void checkText(const QWidget &root)
 {
     QFETCH(QString, text);
     // findChild searches all descendants, so a widget nested inside layouts or sections is still
     // found by the tag.
-    const auto *w = root.findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+    const char *name = QTest::currentDataTag();
+    const auto *w = root.findChild<QWidget *>(QString::fromLatin1(name));
+    if (!w)
+        QFAIL(qPrintable(whyNotFound(root, name, QWidget::staticMetaObject)));
     QCOMPARE(shownText(w), text);
 }
 
 struct Screen
 {
-    // get defaults to QWidget, and findChild searches the whole tree under the view.
-    template <typename T = QWidget> T *get(const char *name) const { return view->findChild<T *>(QLatin1String(name)); }
+    // get defaults to QWidget, and findChild searches the whole tree under the view. Callers use
+    // the result unchecked, so a failed search ends the run with a message that says why.
+    template <typename T = QWidget> T *get(const char *name) const
+    {
+        T *found = view->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("%s", qPrintable(whyNotFound(*view, name, T::staticMetaObject)));
+        return found;
+    }
     // Visibility relative to the view, so the result does not depend on the window being exposed
     // on screen.
     bool shown(const char *name) const { return get(name)->isVisibleTo(view.get()); }
@@ -186,8 +223,21 @@
     }
     // Only the service's loading flag is read, so this is also true before any fetch has started.
     bool loaded() const { return !models->ollamaService().isLoadingModels(); }
-    // Generous waits: a loaded machine under a sanitizer is slow.
-    bool waitLoaded() const { return QTest::qWaitFor([this] { return loaded(); }, 30'000); }
+    // Generous waits: a loaded machine under a sanitizer is slow. When the time runs out, the
+    // requests that reached the server show how far the fetch came.
+    bool waitLoaded() const
+    {
+        if (QTest::qWaitFor([this] { return loaded(); }, 30'000))
+            return true;
+        QStringList received;
+        for (const FakeOllamaServer::Request &request : server->requests())
+            received << QString::fromStdString(request.method + ' ' + request.path);
+        if (received.isEmpty())
+            received << QStringLiteral("none");
+        qWarning("still loading models after 30 seconds; requests received: %s",
+                 qPrintable(received.join(QStringLiteral(", "))));
+        return false;
+    }
     bool showAndLoad() const { view->show(); return waitLoaded(); }
     bool canSave() const { return get("saveSelectionButton")->isEnabled(); }
     QString configured() const { return get<StatusRow>("configuredRow")->text(); }
@@ -198,8 +248,20 @@
         const auto panels = get(section)->findChildren<ModelDetailView *>();
         return panels.isEmpty() ? QString() : panels.first()->model().name;
     }
-    // findText gives -1 for a missing name, and index -1 clears the selection.
-    static void choose(ModelPicker *p, const QString &model) { p->setCurrentIndex(p->findText(model)); }
+    // findText gives -1 for a missing name, and index -1 would clear the selection, so a missing
+    // name fails the test here and leaves the picker as it is.
+    static void choose(ModelPicker *p, const QString &model)
+    {
+        const int index = p->findText(model);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < p->count(); ++i)
+                entries << p->itemText(i);
+            QFAIL(qPrintable(QStringLiteral("%1 does not offer \"%2\", only: %3")
+                                 .arg(p->objectName(), model, entries.join(QStringLiteral(", ")))));
+        }
+        p->setCurrentIndex(index);
+    }
     // "name (size)" of every model choice, sorted: the catalogue lists models
     // in the order their details arrive.
     static QStringList offered(const ModelPicker *picker)
@@ -528,6 +590,23 @@
         QCOMPARE(screen.configured(), QStringLiteral("Please select both models to use the app"));
     }
 
+    // The messages of failed lookups, which otherwise appear only when another test breaks.
+    void failedLookupsSayWhy()
+    {
+        QWidget root;
+        auto *title = new QLabel(QStringLiteral("Examples"), &root);
+        title->setObjectName(QStringLiteral("title"));
+        auto *box = new QWidget(&root);
+        box->setObjectName(QStringLiteral("box"));
+        QCOMPARE(whyNotFound(root, "titel", QLabel::staticMetaObject),
+                 QStringLiteral("no widget named \"titel\" in QWidget, which has: box, title"));
+        QCOMPARE(whyNotFound(root, "title", QLineEdit::staticMetaObject),
+                 QStringLiteral("\"title\" is a QLabel, not a QLineEdit"));
+        QCOMPARE(shownText(title), QStringLiteral("Examples"));
+        QCOMPARE(shownText(box), QStringLiteral("<no text in QWidget>"));
+        QCOMPARE(shownText(nullptr), QStringLiteral("<no widget>"));
+    }
+
     void tabs()
     {
         TestSettings prefs;
@@ -577,12 +656,13 @@
         ModelDetailView view(model);
         QStringList seen;
         // A row counts only when its value label exists; the matching name label is then expected
-        // to exist as well.
+        // to exist as well. shownText puts "<no widget>" in the list for a missing label, so the
+        // comparison below shows where it is missing.
         for (const char *name : {"family", "parameters", "format"})
             if (const auto *value = view.findChild<QLabel *>(QLatin1String(name) + QLatin1String("Value")))
-                seen << view.findChild<QLabel *>(QLatin1String(name) + QLatin1String("Label"))->text() + '='
+                seen << shownText(view.findChild<QLabel *>(QLatin1String(name) + QLatin1String("Label"))) + '='
                             + value->text();
-        seen << view.findChild<QLabel *>(QStringLiteral("capabilitiesLabel"))->text();
+        seen << shownText(view.findChild<QLabel *>(QStringLiteral("capabilitiesLabel")));
         const QList<CapabilityBadge *> badges = view.findChildren<CapabilityBadge *>();
         const QList<ModelDetailView::Badge> kinds = ModelDetailView::badges(capabilities);
         // Colours are taken from ModelDetailView::badges for the same flags, so the badge widgets
